The replay tests leave part of the documented script format unchecked. Rows such as "9 a2 c2" hold several controls at once, so two names with swapped bits would still pass. The example script in replay.h is not loaded by a test either, so the documentation could go stale unnoticed. Please check each control name alone against its documented bit, and check the documented example step by step. Also cover a few more word spellings, a comment straight after the frame number, the frames around a step change, and line numbers in refusals.

The replay format is a small contract: a control name stands for one bit in one of two active-low input words, and a script written by hand relies on that mapping. If a name clears the wrong bit, the script still loads and the game is simply played wrongly. That kind of fault is hard to trace back to the parser, so I want the tests to catch it directly.

The weakness shows in the two player 2 rows of the parse table. "9 right2 left2 down2 up2" expects 0xF0FF, which says that these four names together clear bits 8 to 11, but not which name clears which bit. "9 a2 c2" expects 0x5FFF, which has bits 13 and 15 cleared. If a2 cleared bit 13 and c2 cleared bit 15, the result would be the same 0x5FFF and the row would still pass. Other rows may separate some of the names, but working that out name by name is not something a reader should have to do.

The direct remedy is to hold each control alone. The header gives nineteen names with their bits, so I use a table of name, word and bit that can be compared with that list at a glance. The test builds a line such as "9 a2", parses it, and compares both words. For a2 the expected word 0 is 0x7FFF, while for c2 it is 0xDFFF, so a swap now fails on both lines. For left, word 0 must be 0xFFFD and word 1 must remain 0xFFFF.

I could write these as nineteen more rows in the existing parse table, with the full words spelled out. I prefer a separate test because the documentation speaks in bit numbers, and a hand-computed hex word per row is one more place for a slip. Computing the expected word as 0xFFFF with one bit flipped keeps the table in the same terms as the header. Both words are compared every time, so a name that also disturbs the other word is caught too.

A single name such as "a", "b" or "c2" also reads as a hex word, which deserves a moment's thought. The documented rule is that names win when the tokens are control names, and a lone token could not make two input words anyway. These lines must therefore be steps. I make the kind check an ASSERT, because comparing the words of a line that did not parse would only add noise, and the message includes the reason that the parser gave.

The second gap is the example in replay.h. It is the first thing that a script author copies, and it combines a comment, doubled spaces, lines with no controls, both players on one line and a line of raw words. I load it as written and compare every step. The most telling line is "204  right a  left2 a2": it clears bits 0, 7, 9 and 15, which gives 0x7D7E in word 0 and leaves word 1 at 0xFFFF. The line "200  right a  start2" gives 0xFF7E and 0xFFFD.

For that test I compare the loaded steps array directly instead of asking for the inputs at chosen frames. The header declares steps and count as the content of a Replay, in increasing frame order, so this is public ground. It also checks the frame numbers themselves, which a query by frame only shows indirectly. The count is asserted before the loop, so the indexing cannot run past the expected table, and the comment line at the top must not become a step.

In the parse table, the hex rows near "5 a b" use either bare upper-case words or lower-case words with a "0x" prefix on both. The prefix is documented as optional, so I mix the two spellings on one line: "100 0xFF7F fffe" must give 0xFF7F and 0xFFFE. I also include "100 0 0", where every bit is clear. It shows that a word need not be written with four digits, and that zero is an ordinary value and not a sign of failure.

The row "12 # right a" covers a comment that follows the frame number immediately. Everything after the '#' is ignored, so the line is a frame with no controls and both words read 0xFFFF. If the comment were read as controls, word 0 would be 0xFF7E instead. This matters to somebody who disables the rest of a line with a '#' and expects the controls to be released.

For holding inputs over time, the table asks about frame 12 and then jumps to frame 20. Nothing in it looks at the end of that stretch, so I ask for frame 19, which must still read 0xFFFF and 0xFFFF, and for frame 21, which must already hold 0xFF7F and 0xFFFE just as frame 20 does. Together with frame 20 they fix the change to exactly one frame. The comment below the table already describes this behaviour and stays accurate.

Among the refused scripts, the rows have their bad line on line 2 or line 3, and none of them contains an empty line. I use "10 fire" as the very first line to pin that numbering starts at 1, and "# fine", an empty line and then "10 fire" to pin that an empty line is counted, which must give line 3. Both expect the same "expected two input words" text that "12 fire" gives today. An author who jumps to the reported line in an editor needs exactly this numbering.

I keep away from behaviour that the documentation does not settle, such as upper-case control names or the same control given twice on a line. A test there would fix an accident of the parser as if it were a promise. All of this is test code, so no caller of the replay functions notices anything. The opening comment of the tests should mention the control bits as well, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Replay scripts of the headless runner: what each line means, and the
-// reasons a bad script is refused with.
+// Replay scripts of the headless runner: what each line means, which bit each
+// control name clears, and the reasons a bad script is refused with.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -35,6 +35,9 @@
         {"100 FF7F FFFE", REPLAY_STEP, 100, 0xFF7F, 0xFFFE, nullptr},
         {"100 0xff7f,0x00fe", REPLAY_STEP, 100, 0xFF7F, 0x00FE, nullptr},
         {"5 a b", REPLAY_STEP, 5, 0xFF3F, 0xFFFF, nullptr}, // names, not hex words
+        {"100 0xFF7F fffe", REPLAY_STEP, 100, 0xFF7F, 0xFFFE, nullptr}, // "0x" on one word only
+        {"100 0 0", REPLAY_STEP, 100, 0x0000, 0x0000, nullptr},
+        {"12 # right a", REPLAY_STEP, 12, 0xFFFF, 0xFFFF, nullptr}, // names in a comment hold nothing
         // player 2: the same controls with a 2, in the high byte of word 0
         {"9 right2 left2 down2 up2", REPLAY_STEP, 9, 0xF0FF, 0xFFFF, nullptr},
         {"9 a2 c2", REPLAY_STEP, 9, 0x5FFF, 0xFFFF, nullptr}, // both names and hex: names
@@ -75,6 +78,34 @@
     }
 }
 
+// Every control name held alone must clear its own bit and leave all others set. A line that holds
+// several controls at once would give the same words if two of their bits were swapped.
+TEST(Replay, EachNameClearsItsOwnBit)
+{
+    struct Control {
+        const char *name;
+        int word; // 0 for input01, 1 for input23
+        int bit;
+    } controls[] = {
+        {"right", 0, 0},   {"left", 0, 1},   {"down", 0, 2},   {"up", 0, 3},
+        {"c", 0, 5},       {"b", 0, 6},      {"a", 0, 7},
+        {"right2", 0, 8},  {"left2", 0, 9},  {"down2", 0, 10}, {"up2", 0, 11},
+        {"c2", 0, 13},     {"b2", 0, 14},    {"a2", 0, 15},
+        {"start1", 1, 0},  {"start2", 1, 1}, {"coin1", 1, 2},  {"coin2", 1, 3},
+        {"service", 1, 4},
+    };
+    for (const Control &c : controls) {
+        ReplayStep step = {};
+        char why[256] = "";
+        std::string line = std::string("9 ") + c.name;
+        ASSERT_EQ(replay_parse_line(line.c_str(), &step, why, sizeof why), REPLAY_STEP) << line << " gave: " << why;
+        uint16_t words[2] = {0xFFFF, 0xFFFF};
+        words[c.word] = (uint16_t)(0xFFFF ^ (1u << c.bit));
+        EXPECT_EQ(step.input01, words[0]) << line;
+        EXPECT_EQ(step.input23, words[1]) << line;
+    }
+}
+
 // Writes in binary mode so "\r\n" reaches the loader unchanged, and returns the full path under
 // the test's temporary directory. Reusing a name overwrites the earlier script.
 std::string write_script(const char *name, const char *text)
@@ -84,6 +115,33 @@
     fputs(text, f);
     fclose(f);
     return path;
+}
+
+// The example script in replay.h, compared step by step so that the documentation stays true.
+TEST(Replay, DocumentedExampleLoads)
+{
+    Replay r;
+    char why[256];
+    std::string path = write_script("replay_example.txt",
+                                    "# coin, start, then fly right and fire\n"
+                                    "100  coin1\n"
+                                    "104\n"
+                                    "120  start1\n"
+                                    "124\n"
+                                    "200  right a  start2\n"
+                                    "204  right a  left2 a2\n"
+                                    "300  FFFF FFFF\n");
+    ASSERT_TRUE(replay_load(path.c_str(), &r, why, sizeof why)) << why;
+    const ReplayStep steps[] = {{100, 0xFFFF, 0xFFFB}, {104, 0xFFFF, 0xFFFF}, {120, 0xFFFF, 0xFFFE},
+                                {124, 0xFFFF, 0xFFFF}, {200, 0xFF7E, 0xFFFD}, {204, 0x7D7E, 0xFFFF},
+                                {300, 0xFFFF, 0xFFFF}};
+    ASSERT_EQ(r.count, sizeof steps / sizeof steps[0]);
+    for (size_t i = 0; i < r.count; i++) {
+        EXPECT_EQ(r.steps[i].frame, steps[i].frame) << "step " << i;
+        EXPECT_EQ(r.steps[i].input01, steps[i].input01) << "step " << i;
+        EXPECT_EQ(r.steps[i].input23, steps[i].input23) << "step " << i;
+    }
+    replay_free(&r);
 }
 
 // Mixes a comment line, a CRLF ending and an empty line with three steps, then asks for the inputs
@@ -101,7 +159,8 @@
         uint32_t frame;
         uint16_t input01, input23;
     } at[] = {{1, 0xFFFF, 0xFFFF},  {9, 0xFFFF, 0xFFFF},  {10, 0xFFFF, 0xFFFB},  {11, 0xFFFF, 0xFFFB},
-              {12, 0xFFFF, 0xFFFF}, {20, 0xFF7F, 0xFFFE}, {5000, 0xFF7F, 0xFFFE}};
+              {12, 0xFFFF, 0xFFFF}, {19, 0xFFFF, 0xFFFF}, {20, 0xFF7F, 0xFFFE},  {21, 0xFF7F, 0xFFFE},
+              {5000, 0xFF7F, 0xFFFE}};
     // Before frame 10 no step applies and every input reads released. A step holds until the next
     // one: "12" with no controls releases coin1, and the last step holds for any later frame, as
     // frame 5000 shows.
@@ -125,6 +184,8 @@
         {"10 coin1\n# fine\n12 fire\n", "line 3: expected two input words"},
         {"10 coin1\n10 start1\n", "line 2: expected a frame number above 10, got 10"},
         {"20\n5\n", "line 2: expected a frame number above 20"},
+        {"10 fire\n12 coin1\n", "line 1: expected two input words"},
+        {"# fine\n\n10 fire\n", "line 3: expected two input words"}, // the empty line counts too
     };
     for (const Case &c : cases) {
         Replay r;
